The header comment of these tests speaks for OBJ and DXF saves, but the failed-save check is tied to the OBJ format. A DXF save on a full disk should be held to the same promise: the files beside it and the folders stay as they were. Two OBJ texture rules also need cases: a copy that cannot be completed is noted without failing the save, and a texture already beside the target keeps its bytes. Finally, the DXF layer name check must not pass when no layer entry is found. The writers' behaviour stays as it is.

The header comment says what an OBJ or DXF save does to the files around its target, and its first promise is that a failed save leaves those files as they were. The code that judges a failed save is the `failedSave` lambda in the OBJ test, and it calls `Export` with `mObjFormat` written into it. In that form the promise is only checked for one of the two formats. The same three questions apply to DXF: did the save answer true, did `out/` change, and was `missing/` left behind.

The starting state has the same bias. `LeaveAnEarlierSave` writes `out/scene.obj` and `out/scene.mtl` and nothing else, so no DXF file is there to be damaged. If it also leaves `out/scene.dxf` with the text `old dxf`, a failed OBJ save has one more bystander to respect. A failed DXF save then has both its own earlier file and an unrelated OBJ save beside it. One extra line in that helper serves both formats.

For the judging itself I move the lambda's body into the fixture as `FaultsOfFailedSave`, which takes the path, the format and the earlier contents of `out/`. The OBJ test keeps a one-line `failedSave` that passes `mObjFormat` and `before`, so its calls need no change. The fault texts stay exactly the same, which matters because the OBJ test searches the result for `answered true`. Copying the lambda into a second test would also work, but then the two formats could drift apart in what they count as a fault.

The DXF test uses `InChildWithFileLimit`, which makes writes past a given size fail in a child process, as on a full disk. A good save to `probe.dxf` gives the size, and the limits are zero, half that size and one byte less than it. If the probe came to 1000 bytes, for example, the limits would be 0, 500 and 999. The last one is the most interesting, because almost everything has been written when the failure arrives.

Each limit is tried on two paths. The target in `out/` already exists, so it shows whether the earlier file survives. The path under `missing/deeper/` does not exist, so it shows whether a failed save removes the folders it made. The expected result is the empty string for both, and a child status of 0 rules out the case where the child died and therefore reported nothing.

I do not repeat the refused-allocation approach for DXF. A save may work around a refused allocation and still answer true, and then a test has to decide what a whole DXF file looks like. I have no firm statement to base that on. The full-disk case has no such ambiguity, since a file that is one byte too long for the limit cannot be complete.

After the failures, the DXF test makes one good save over the same target. Without it, a writer that never touches `out/` at all would satisfy every earlier expectation. I compare loosely on purpose: `scene.dxf` must no longer read `old dxf`, and once that entry is put back in the map, the map must equal `before`. This pins down that only the DXF file changes, without requiring two saves to be identical byte for byte.

The second gap is a sentence in the comment above the OBJ limits: a copy that fails fails no save, it is only noted. It explains why those limits leave the copy out, but it is only a remark there. I give it a test and let the comment name that test, so that a reader can go from the exception to its proof.

That test needs a limit that the texture exceeds while the other two files stay well below it. One triangle with one material should give very small OBJ and MTL files, so I use a texture of 64 KiB and a limit of 32 KiB. The copy must then fail halfway. The save must still answer true, `Notes()` must not be empty, and `out/` must hold exactly `scene.mtl` and `scene.obj`, with neither a half-written `wood.png` nor a temporary file.

I check that something was noted but not the wording. The message for a source that is not a regular file is known from the neighbouring test, but the one for a failed copy is not something I want to guess. I also look for `mtllib scene.mtl` in the OBJ file and for a `newmtl ` line in the library. That shows that the two files are real results of the save and not empty shells.

The third case is a good save into a folder that already has a file with the texture's name. The OBJ writer's own description says that textures are copied beside the file when they are not there yet. The test puts `painted over` in `out/wood.png` while `maps/wood.png` holds `wood texels`. After the save the first must still read `painted over`, the library must refer to `wood.png`, and the source must be untouched. This matters to someone who retouches the copy and saves again, because an overwrite would lose that work without any warning.

In the same test the folder must hold four files: the OBJ file, its library, the DXF file and the texture. I check the count before I index the map, because `operator[]` would create an entry for a missing name and hide its absence. The DXF file must still read `old dxf`, which extends the bystander idea from failed saves to a successful one. This test needs neither a child process nor a file limit, so it sits outside the platform condition.

The last weakness is in the DXF part of `NoNameStartsALine`. The loop looks for the text of group code 8 on its own line and compares what follows with `tri_v_9_9_9__`. If the writer produced `8` without the two leading spaces, `find` would answer `npos` at once, the body would run zero times and the check would pass without comparing any name. With a counter, the same file gives `layers` equal to 0 and `EXPECT_GT(layers, 0u)` fails. For a file with one matching entry the comparison is the same as today and the counter ends at 1.

What remains is to keep the comments true. The fixture comment lists what the earlier saves left, so it has to mention the DXF file, and the header comment gains the two texture rules. The expectations about DXF folders rest on the header comment's promise, and probably on target handling that both text writers share. If the DXF test finds a folder left behind, the writer breaks that promise and the test should not be relaxed.

@@ -1,7 +1,8 @@
 // What an OBJ or DXF save does to the files around its target and to the
 // names it writes: a failed save leaves every file beside the target as it
 // was (the old library, no texture copy, no folder it made), a texture file
-// that is not a regular file is never read, and no name starts a line.
+// that is not a regular file is never read, one already beside the target is
+// kept, one that cannot be copied fails no save, and no name starts a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,8 @@
 class TextSaveFiles : public testing::TextWriterTest {
 protected:
     // A triangle with a textured Phong, the texture in maps/; the folder out/
-    // holds what an earlier save left (the OBJ file and its library), but no
-    // copy of the texture.
+    // holds what earlier saves left (the OBJ file, its library and the DXF
+    // file), but no copy of the texture.
     void BuildTexturedTriangle(const std::string& textureFile) {
         FbxNode* node = nullptr;
         ASSERT_NE(AddMesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, nullptr, &node), nullptr);
@@ -48,6 +49,18 @@
     void LeaveAnEarlierSave() {
         ASSERT_TRUE(mFolder.Write("out/scene.obj", "old obj"));
         ASSERT_TRUE(mFolder.Write("out/scene.mtl", "old mtl"));
+        ASSERT_TRUE(mFolder.Write("out/scene.dxf", "old dxf"));
+    }
+    // Makes a save that must fail and tells what is wrong after it, "" when
+    // nothing is: it answered true, out/ no longer holds the files of
+    // `before`, or the folder missing/ it had to make is still there.
+    std::string FaultsOfFailedSave(const std::string& path, int format,
+                                   const std::map<std::string, std::string>& before) {
+        std::string faults;
+        if (Export(mScene, path, format)) faults += "answered true; ";
+        if (FilesIn(mFolder.At("out")) != before) faults += "out/ changed; ";
+        if (std::filesystem::exists(mFolder.At("missing"))) faults += "missing/ was left; ";
+        return faults;
     }
 };
 
@@ -73,17 +86,11 @@
     ASSERT_EQ(mFolder.Read("probe/wood.png"), "wood texels");
     ASSERT_LT(mtlSize, objSize);
 
-    const auto failedSave = [&](const std::string& path) {
-        std::string faults;
-        if (Export(mScene, path, mObjFormat)) faults += "answered true; ";
-        if (FilesIn(mFolder.At("out")) != before) faults += "out/ changed; ";
-        if (std::filesystem::exists(mFolder.At("missing"))) faults += "missing/ was left; ";
-        return faults;
-    };
+    const auto failedSave = [&](const std::string& path) { return FaultsOfFailedSave(path, mObjFormat, before); };
 #if !defined(_WIN32)
     // Each file cut short in turn: the OBJ file at its start and at its end
     // (the library and the copy whole by then), and the library. (A copy
-    // that fails fails no save: it is only noted.)
+    // that fails fails no save: see ATextureCopyThatFailsFailsNoSave.)
     for (const long limit : {0L, objSize / 2, objSize - 1, mtlSize - 1}) {
         SCOPED_TRACE(limit);
         int status = -1;
@@ -121,6 +128,63 @@
 }
 
 #if !defined(_WIN32)
+// A DXF save cut short by a full disk, at its start, midway or at its last
+// byte, leaves the earlier DXF file and the OBJ save beside it as they were
+// and removes the folders it had to make; a good save then replaces the DXF
+// file alone.
+TEST_F(TextSaveFiles, AFailedDxfSaveLeavesEveryFileBesideItAsItWas) {
+    ASSERT_NE(AddMesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierSave());
+    const std::string target = mFolder.At("out/scene.dxf");
+    const std::string deep = mFolder.At("missing/deeper/scene.dxf");
+    const auto before = FilesIn(mFolder.At("out"));
+    // A good save elsewhere tells the size of the file.
+    ASSERT_TRUE(Export(mScene, mFolder.At("probe.dxf"), mDxfFormat)) << mError;
+    const long size = static_cast<long>(mFolder.Read("probe.dxf").size());
+    ASSERT_GT(size, 2);
+
+    for (const long limit : {0L, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        int status = -1;
+        const std::string faults = testing::InChildWithFileLimit(
+            limit,
+            [&] {
+                return FaultsOfFailedSave(target, mDxfFormat, before) + FaultsOfFailedSave(deep, mDxfFormat, before);
+            },
+            status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(faults, "");
+    }
+
+    ASSERT_TRUE(Export(mScene, target, mDxfFormat)) << mError;
+    auto after = FilesIn(mFolder.At("out"));
+    EXPECT_NE(after["scene.dxf"], "old dxf");
+    after["scene.dxf"] = "old dxf";
+    EXPECT_EQ(after, before);
+}
+
+// A texture too large for what is left of the disk is not copied, but the
+// OBJ file and its library are saved: the failed copy is noted and leaves
+// neither a part of the texture nor a temporary.
+TEST_F(TextSaveFiles, ATextureCopyThatFailsFailsNoSave) {
+    ASSERT_NO_FATAL_FAILURE(StartNotes());
+    ASSERT_TRUE(mFolder.Write("maps/wood.png", std::string(64 * 1024, 't')));
+    ASSERT_NO_FATAL_FAILURE(BuildTexturedTriangle(mFolder.At("maps/wood.png")));
+    int status = -1;
+    const std::string faults = testing::InChildWithFileLimit(
+        32 * 1024,
+        [&]() -> std::string {
+            if (!Export(mScene, mFolder.At("out/scene.obj"), mObjFormat)) return "the save failed: " + mError;
+            return Notes().empty() ? "nothing was noted" : "";
+        },
+        status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(testing::FolderNames(mFolder.At("out")), (std::vector<std::string>{"scene.mtl", "scene.obj"}));
+    EXPECT_NE(mFolder.Read("out/scene.obj").find("mtllib scene.mtl\n"), std::string::npos);
+    EXPECT_NE(mFolder.Read("out/scene.mtl").find("newmtl "), std::string::npos);
+}
+
 // A texture whose file is a FIFO, a device or a folder is not read: the save
 // neither waits on it nor grows past what the scene needs, writes the
 // reference as it is, and the notification says why. The save runs in a
@@ -159,6 +223,25 @@
     EXPECT_EQ(testing::FolderNames(mFolder.At("out")), (std::vector<std::string>{"scene.mtl", "scene.obj"}));
 }
 #endif
+
+// A good OBJ save replaces the OBJ file and its library only: a file that
+// already has the texture's name beside them keeps its bytes, and the library
+// refers to it; the DXF file there is not touched either.
+TEST_F(TextSaveFiles, AGoodObjSaveKeepsTheTextureAlreadyBesideIt) {
+    ASSERT_TRUE(mFolder.Write("maps/wood.png", "wood texels"));
+    ASSERT_NO_FATAL_FAILURE(BuildTexturedTriangle(mFolder.At("maps/wood.png")));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierSave());
+    ASSERT_TRUE(mFolder.Write("out/wood.png", "painted over"));
+
+    ASSERT_TRUE(Export(mScene, mFolder.At("out/scene.obj"), mObjFormat)) << mError;
+    auto files = FilesIn(mFolder.At("out"));
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["wood.png"], "painted over");
+    EXPECT_EQ(files["scene.dxf"], "old dxf");
+    EXPECT_NE(files["scene.obj"].find("mtllib scene.mtl\n"), std::string::npos);
+    EXPECT_NE(files["scene.mtl"].find("map_Kd wood.png\n"), std::string::npos);
+    EXPECT_EQ(mFolder.Read("maps/wood.png"), "wood texels");
+}
 
 // A line feed, a carriage return or another control character in a node,
 // material or texture file name, or in the target's own name, never ends a
@@ -206,8 +289,12 @@
     const std::string dxf = mFolder.Read("out/s.dxf");
     // Values of group code 8 and 2 are the node's layer name, one line each.
     EXPECT_EQ(dxf.find("\nv 9 9 9"), std::string::npos);
-    for (size_t at = dxf.find("\n  8\n"); at != std::string::npos; at = dxf.find("\n  8\n", at + 1))
+    size_t layers = 0;
+    for (size_t at = dxf.find("\n  8\n"); at != std::string::npos; at = dxf.find("\n  8\n", at + 1)) {
         EXPECT_EQ(dxf.compare(at + 5, 14, "tri_v_9_9_9__\n"), 0) << dxf.substr(at + 5, 20);
+        ++layers;
+    }
+    EXPECT_GT(layers, 0u);
 }
 
 }  // namespace
